The set-up worker's standard output must carry reply lines and nothing else, but the protocol tests hold only some runs to that. No test looks at requests that stand behind a quit, at what a worker ended by its idle limit after read-only requests leaves behind, or at setup-status when an installed tool talks on both streams or when request lines reach its input. The setup-status test with stored settings also never checks that the output is one finished line. Please cover these cases, because programs read this output line by line.

The worker's contract is that standard output carries one reply line per request, and that setup-status prints exactly one line. For the whole run, the process's standard output points at standard error, and replies go to a private copy of the original stream. Both `serve` and `statusMode` are documented to hold that arrangement, so both deserve a test that would notice if it broke.

Today StandardOutputCarriesOneReplyLinePerRequestAndNothingElse installs a shell script as the installed `quindle`. The script prints 0.9.58 on standard output and "a warning" on standard error, and the test then drives the worker only. SetupStatusWithSettingsCarriesTheLinkAndTheMacsFacts installs no such script. If `statusMode` stopped guarding its output while `serve` still did, neither of these two tests would notice.

The setup-status test with settings has a second gap, because it passes `status.rest()` straight to `json::parse`. White space after a JSON document is harmless to a parser, so the test says nothing about line ends. Take a document followed by one line feed and the same document with no line feed at all. The present line gives the same object for both, although a program that waits for a complete line would never get one from the second.

I want a small helper, `onlyReply`, that states the rule once: splitting the output at line feeds gives two parts, the output ends in a line feed, and the text parses as JSON. For a document followed by one line feed, the parts are the document and an empty text, so the checks pass. Without the line feed there is one part, and both checks fail. With "a warning" on a line before the document there are three parts, and the parse throws as well. Empty output gives a single empty part and fails too.

The script that talks on both streams becomes `installTalkingQuindle`, which takes the sandbox. The existing worker test then calls it instead of writing the file itself, with the same script text and the same permissions, so what that test checks is unchanged. Copying the two statements into the setup-status test would be shorter, but the two modes should face the same tool, and two copies could drift apart. A new fixture class would also work, but two free functions in the unnamed namespace are enough here.

The new setup-status test must show that the script really ran, or it would prove nothing. The worker's status reply already gives 0.9.58 with the same account and the same rules, so I expect `doc["status"]["version"]` to hold 0.9.58 as well. I deliberately expect nothing about standard error. A tool's errors are joined to its captured output, so the script's warning probably never reaches the standard error of the process, and the contract does not promise that it does.

setup-status is a one-shot mode and not a second worker, so request lines on its input should change nothing. I send it a ping and an unknown operation, close the input, and expect one document that has "status" and no "uid", since "uid" belongs to a ping's reply. The process may already have ended when those lines are written. `send` returns false in that case, so the test ignores its result instead of asserting it, which would make the test depend on timing.

The present quit test sends a single line, so its check for "nothing after quit" only shows that the worker adds no words of its own. The stronger case is a worker that already has more input waiting. I put a ping, a quit, another ping and the array [1,2] into one `send`, whose embedded line feeds make four request lines. The expected output is a ping reply with "ok" true, then exactly {"ok":true}, then nothing, with exit status 0. A worker that read on would leave a second ping reply and a "bad request" line in `rest()`. The ping in front also shows that requests before the quit are still served.

The idle watchdog is the third way a worker ends, beside quit and end of input. ReadOnlyRequestsDoNotKeepTheWorkerAlive checks the exit status, the lifetime and the number of answers, but not what is left on standard output. The loop calls `line` after each successful `send`, so every reply has been taken by the time the worker is gone. Expecting `worker->rest()` to be empty is therefore safe, and it would catch a farewell message that no request asked for.

All of this stays within the tests, and no existing check is dropped or loosened. Every expectation follows from the documented protocol or from values that neighbouring tests already rely on. The helpers use only `text::split`, `json::parse` and the sandbox calls that are already in use, plus the standard `ends_with`, so no new include is needed. The new cases inherit the fixture's rule that these tests are skipped when the run is not root.

@@ -81,6 +81,17 @@
     EXPECT_EQ(worker().rest(), "") << "nothing after quit";
 }
 
+TEST_F(WorkerTest, RequestsBehindQuitGetNoReply) {
+    // All in one send: what stands behind the quit is already on its way when the worker reads it.
+    ASSERT_TRUE(worker().send("{\"op\":\"ping\"}\n{\"op\":\"quit\"}\n{\"op\":\"ping\"}\n[1,2]"));
+    auto before = worker().line();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(json::parse(*before)["ok"], true);
+    EXPECT_EQ(worker().line(), R"({"ok":true})");
+    EXPECT_EQ(worker().wait(), 0);
+    EXPECT_EQ(worker().rest(), "") << "neither the second ping nor the bad request is answered";
+}
+
 TEST_F(WorkerTest, EndOfInputEndsWithZeroAndNoReply) {
     worker().closeInput();
     EXPECT_EQ(worker().wait(), 0);
@@ -107,10 +118,22 @@
     EXPECT_EQ(asNobody.rest(), "{\"ok\":false,\"text\":\"not root\"}\n");
 }
 
+/// Installs a `quindle` that gives its version as 0.9.58 and talks on both streams.
+void installTalkingQuindle(Sandbox& box) {
+    box.write("Library/quindle/quindle", "#!/bin/sh\necho 0.9.58\necho 'a warning' >&2\nexit 0\n");
+    std::filesystem::permissions(box / "Library/quindle/quindle", std::filesystem::perms::owner_all);
+}
+
+/// The JSON of an output that must be one line, its line feed included, and nothing else.
+Json onlyReply(const std::string& out) {
+    EXPECT_EQ(text::split(out, '\n').size(), 2u) << out;
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    return json::parse(out);
+}
+
 TEST_F(WorkerTest, StandardOutputCarriesOneReplyLinePerRequestAndNothingElse) {
     // Tools that talk on both streams: the worker's own output must still be replies only.
-    box.write("Library/quindle/quindle", "#!/bin/sh\necho 0.9.58\necho 'a warning' >&2\nexit 0\n");
-    std::filesystem::permissions(box / "Library/quindle/quindle", std::filesystem::perms::owner_all);
+    installTalkingQuindle(box);
     account("anna", 501, "Anna");
     store(rules());
     const std::vector<std::string> ops = {"ping", "status", "accounts", "me", "chrome", "summary", "nope"};
@@ -159,6 +182,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_GE(lived, 1s);
     EXPECT_GT(answered, 0);
+    // Every reply was taken as it came: the worker adds no words of its own when it ends.
+    EXPECT_EQ(worker->rest(), "");
 }
 
 TEST_F(WorkerIdleTest, AChangingOperationThatOutlastsTheLimitIsNeverCutOff) {
@@ -216,7 +241,7 @@
     store(s);
     WorkerProcess status({builtQuindle(), "setup-status"}, env());
     EXPECT_EQ(status.wait(), 0);
-    Json doc = json::parse(status.rest());
+    Json doc = onlyReply(status.rest());
     EXPECT_EQ(doc["status"]["memberEmail"], "anna@example.com");
     EXPECT_EQ(doc["status"]["otherAdmins"], Json::array());
     EXPECT_EQ(doc["me"]["ok"], true);
@@ -224,5 +249,29 @@
     EXPECT_EQ(doc["accounts"].size(), 1u);
 }
 
+TEST_F(WorkerTest, SetupStatusIsOneLineEvenWhenAToolTalksOnBothStreams) {
+    installTalkingQuindle(box);
+    account("anna", 501, "Anna");
+    store(rules());
+    WorkerProcess status({builtQuindle(), "setup-status"}, env());
+    EXPECT_EQ(status.wait(), 0);
+    Json doc = onlyReply(status.rest());
+    EXPECT_EQ(doc["ok"], true);
+    EXPECT_EQ(doc["status"]["version"], "0.9.58") << "the talking tool was asked";
+}
+
+TEST_F(WorkerTest, SetupStatusAnswersNoRequests) {
+    account("anna", 501, "Anna");
+    WorkerProcess status({builtQuindle(), "setup-status"}, env());
+    // It may have ended before these arrive, so whether they could be written does not matter.
+    status.send(R"({"op":"ping"})");
+    status.send(R"({"op":"zap"})");
+    status.closeInput();
+    EXPECT_EQ(status.wait(), 0);
+    Json doc = onlyReply(status.rest());
+    EXPECT_TRUE(doc.contains("status")) << doc;
+    EXPECT_FALSE(doc.contains("uid")) << "the status document, not the reply to a ping";
+}
+
 }  // namespace
 }  // namespace quindle::test
